The pause page tests judge the page from very little. While the window is active, one pixel at (320, 240) stands for "draws nothing", and the play panel counts presses alone, so a release or a hover that leaks through an inactive page goes unnoticed. I want the tests to compare whole frames: an active page leaves no trace, an inactive one hides the entire play panel, and both bars stay in sight. They should also cover losing the window after a click has already reached the play area. Otherwise a page that is partly wrong still passes.

The test for the active window takes one frame and reads one pixel, (320, 240), which must have the colour of the play panel. Its name promises more than that, namely that the page draws nothing. A stray piece of the page anywhere else in the frame would pass. The inactive test has a similar weakness on the input side: its name says the page takes clicks, but the only evidence from the panel is that `presses` is 0.

Two examples show the gap. Suppose the active page wrongly leaves its beige colour at (10, 200). The present check reads (320, 240), finds 0x204020 and passes. With a whole-frame comparison the two colours at (10, 200) differ, and the failure message names the first such pixel. Now suppose an inactive page keeps the press but lets the release through. `presses` is still 0, so the present check passes, whereas a count of the other mouse messages would be 1 and fail.

For the frames I want a reference that needs no stored picture. The simplest one is the same scene with one dialog taken out. If the active page really draws nothing, removing it from the dialog layer changes no colour. If the inactive page really covers the play area, removing the play panel from the game layer changes no colour either. Both statements reduce to one comparison, so `DrawWithout` serves them both and takes the layer, the dialog and the window state.

Sampling more points would be the smaller step, but each point needs an expected colour, and the word and the bars make some colours awkward to predict. Hiding the page with `SetVisible` is no better, because the page is documented to show according to the window alone, so I cannot assume it obeys the visible flag. Taking the dialog out of its layer avoids both problems.

Ownership needs care there. `RemoveChild` neither deletes the child nor clears its parent, and a dialog deletes its children, so `DrawWithout` has to put the dialog back before it returns. Otherwise the panel or the page would leak at the end of the test. The expectations stay outside the helper, so a failed comparison cannot skip that step. The comment on the two fixture pointers says they are only for looking at the dialogs, which stops being true, so it has to mention this second use.

The reference frame should differ from the first one only by the missing dialog. `DrawWithout` therefore runs one step with the same window state and with the mouse at (320, 240), which is where `Click` leaves it, and then draws. That step also lets the dialog tree settle after the removal. Nothing in this scene should be animated, so a single step ought not to move anything else.

`SameColours` compares a range of rows and masks the alpha byte, as the pixel check beside it already does. It returns an `AssertionResult` so that a mismatch reports a coordinate instead of dumping two vectors of pixels. It also refuses frames of different sizes, which guards the indexing. Both frames come from the same device, so I expect that branch to stay idle.

The row range is there for the bars. The inactive test's name says the page lies under them, so I draw the inactive scene, hide the bars with `ShowMiniGameBars`, draw again and require a difference. If the page were painted over the bars, hiding them would change nothing. A difference across the whole frame could come from one bar alone, so I check the rows above the middle and the rows from the middle down separately. I do not expect particular bar colours, because those depend on the game's category and belong to other tests.

On the input side the panel gets a second counter, `others`, for enter, over, hold, release and click. These handlers return false, which is what `CDialog` returns for them, so the messages climb to the parent as before and only the counting is new. The press keeps its own counter and still returns true. After an inactive click `others` must be 0. The extra step in `Click` makes this safe: it leaves the mouse at (0, 0), outside the panel, while the page reacts to the window state.

A counter that is only ever compared with 0 could be dead without anyone noticing. For that reason the active test also requires `others` to be greater than 0 after a click. I do not fix an exact number, since how many hover and hold messages a click produces is the message manager's business, and a change there should not break a test about the pause page.

The remaining gap is the order of states. The sequence beside the new cases ends with the window active again, so the page is followed from inactive to active. The opposite direction is the ordinary one for a player: click in the game, then switch to another window. The new case clicks while active, which gives 1 press, and clicks again while inactive, after which the count must still be 1. The page must also have dropped its transparent flag and show its own colour at (10, 200).

That case finishes with one active step and checks that the transparent flag is back. I leave out a second active click, because its result might depend on how two quick clicks on the same panel are treated, which is a separate question. For the page colour I use `kPlainBackgroundColour`, which is declared as the plain light beige screen shown during play and has the value the page uses. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that the pause page covers the play area and takes its clicks only while the window is
  * inactive. The fixture puts a counting panel in the game layer and the pause page in the dialog
  * layer above it. Clicks sent through the scene then show which of the two receives them, and
- * drawn pixels show which one is seen.
+ * drawn pixels show which one is seen. Frames drawn with and without one part of the scene show
+ * whether that part can be seen anywhere at all.
  */
 #include "game/minigame_scene/pause.h"
 
@@ -36,8 +37,30 @@
         ++presses;
         return true;
     }
+    // The other messages of a left click are counted together and, as in CDialog, not consumed.
+    bool OnMouseEnter(u32, u32) override { return CountOther(); }
+    bool OnMouseOver(u32, u32) override { return CountOther(); }
+    bool OnLButtonHold(u32, u32) override { return CountOther(); }
+    bool OnLButtonUp(u32, u32) override { return CountOther(); }
+    bool OnClick(u32, u32) override { return CountOther(); }
+    bool CountOther() {
+        ++others;
+        return false;
+    }
     int presses = 0;
+    int others = 0;
 };
+
+// Compares the colours, without alpha, in the rows from first up to but not including end.
+testing::AssertionResult SameColours(const zxtest::Image& a, const zxtest::Image& b, int first, int end) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the frames differ in size";
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if ((a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu))
+                return testing::AssertionFailure() << "the colours differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 class PauseTest : public testing::Test {
 protected:
@@ -67,10 +90,20 @@
         scene.Step(active, 320, 240, false);
     }
 
+    // The frame the scene gives without that dialog, with the mouse where Click leaves it. The
+    // dialog goes back into its layer afterwards, so the layer still deletes it.
+    zxtest::Image DrawWithout(int layer, OrvEngine::CDialog* dialog, bool active) {
+        host->Layer(layer)->RemoveChild(dialog);
+        scene.Step(active, 320, 240);
+        zxtest::Image frame = scene.Draw();
+        host->Layer(layer)->AddChild(dialog);
+        return frame;
+    }
+
     scenetest::SceneFixture scene;
     scenetest::CGameDialogHost* host = nullptr;
-    // Both pointers are only for looking at the dialogs. After SetUp has added them to their
-    // layers, the test never deletes them itself.
+    // Both pointers are for looking at the dialogs and for DrawWithout. After SetUp has added them
+    // to their layers, the test never deletes them itself.
     CPlayProbe* play = nullptr;
     CMiniGamePause* pause = nullptr;
 };
@@ -89,6 +122,10 @@
     const zxtest::Image frame = scene.Draw();
     // The mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(frame.at(320, 240) & 0xFFFFFFu, kDarkGreen & 0xFFFFFFu);
+    // Taking the page away changes no pixel, so it draws nothing anywhere.
+    EXPECT_TRUE(SameColours(frame, DrawWithout(MINIGAME_LAYER_DIALOG, pause, true), 0, frame.height));
+    // The panel does get more than the press, so a count of 0 in the inactive test means something.
+    EXPECT_GT(play->others, 0);
     // The page stays visible in the dialog sense even when it draws nothing, so visibility does
     // not tell whether the game is paused.
     EXPECT_TRUE(pause->IsVisible());
@@ -97,6 +134,8 @@
 TEST_F(PauseTest, WhileTheWindowIsInactiveItCoversThePlayAreaUnderTheBarsAndTakesClicks) {
     Click(false);
     EXPECT_EQ(play->presses, 0);
+    // Neither the release nor the mouse moving over the panel gets past the page.
+    EXPECT_EQ(play->others, 0);
     // Clearing the transparent flag is what makes the page keep clicks from the panel below.
     EXPECT_FALSE(pause->HasFlags(OrvEngine::DIALOG_FLAG_MOUSE_TRANSPARENT));
     EXPECT_TRUE(pause->IsVisible());
@@ -114,4 +153,37 @@
     EXPECT_EQ(scene.Draw().at(10, 200) & 0xFFFFFFu, kDarkGreen & 0xFFFFFFu);
 }
 
+TEST_F(PauseTest, WhileTheWindowIsInactiveNoPartOfThePlayAreaIsSeen) {
+    Click(false);
+    const zxtest::Image frame = scene.Draw();
+    // A panel that is fully covered can be taken away without changing a pixel.
+    EXPECT_TRUE(SameColours(frame, DrawWithout(MINIGAME_LAYER_MINI_GAME, play, false), 0, frame.height));
+}
+
+TEST_F(PauseTest, WhileTheWindowIsInactiveBothBarsStayInSight) {
+    Click(false);
+    const zxtest::Image withBars = scene.Draw();
+    tq::MiniGame::ShowMiniGameBars(host->data, host, false);
+    scene.Step(false, 320, 240);
+    const zxtest::Image withoutBars = scene.Draw();
+    // Under the page the bars could go without a trace. Each half of the screen holds one of them.
+    const int middle = withBars.height / 2;
+    EXPECT_FALSE(SameColours(withBars, withoutBars, 0, middle));
+    EXPECT_FALSE(SameColours(withBars, withoutBars, middle, withBars.height));
+}
+
+TEST_F(PauseTest, LosingTheWindowAfterAClickCoversThePlayArea) {
+    Click(true);
+    EXPECT_EQ(play->presses, 1);
+
+    Click(false);
+    EXPECT_EQ(play->presses, 1); // still the press made while active
+    EXPECT_FALSE(pause->HasFlags(OrvEngine::DIALOG_FLAG_MOUSE_TRANSPARENT));
+    EXPECT_EQ(scene.Draw().at(10, 200) & 0xFFFFFFu, tq::MiniGame::kPlainBackgroundColour & 0xFFFFFFu);
+
+    // One active step is enough to let the mouse through again.
+    scene.Step(true);
+    EXPECT_TRUE(pause->HasFlags(OrvEngine::DIALOG_FLAG_MOUSE_TRANSPARENT));
+}
+
 } // namespace
